The seat-exchange tests say that whole driver records trade places, but they compare only a handful of fields, so a field left behind by an exchange could go unnoticed. The reorder cases vary only the drivers' condition, although the pace also depends on the straight and corner factors, and they give just one rival team anything to reorder.

Please make the tests compare complete driver records after an exchange, check that uninvolved entries stay untouched, show that both other factors count towards the pace, and show that each rival team is reordered within its own entries while the player's team is not.

The promise behind these tests is that a driver changes seat by his whole record moving to another entry, while the seat indices stay where they are. The header that declares `exchangeDriverRecords` says exactly that. The tests should therefore fail if any part of a record stays behind, and at the moment they cover only a small part of that promise.

In the first-and-second test, entry 2 is checked for name, condition and `driverNo`, and entry 3 for name and `pointsHistory`. The second-and-test exchange compares names only. `DriverRecord` has nineteen fields, among them `age`, `devSkill`, `profileNote` and `recordHistory`, and none of those four is compared in either test.

Comparing more fields is not enough by itself, because the data has to differ too. The fixture's world sets both factors to 1.0 for every driver and leaves `age` at its default of 0. If an exchange forgot `age`, entries 2 and 3 would both hold 0 before and after, so even a full comparison would pass. The fixture needs distinguishing values as well as a wider check.

I therefore want two small helpers. `markRecord` writes values derived from the entry number into the fields that the world leaves alike, and `expectSameRecord` compares all nineteen fields. The record struct has no equality operator, and giving it one would mean changing a header that the rest of the program uses, only to serve a test. A field-by-field helper also produces a better failure message, since it names the field that differs, and a trace adds the driver whose record was expected.

`markRecord` leaves some things alone on purpose. It does not touch the three pace factors, because the reorder tests decide their outcome through them. It also leaves `teamHistory[0]` alone, because that is this season's team and the fixture gives it a meaning for entry 21. For `teamHistory[1]` I use the entry number modulo `kTeams`, so that the value is always a real team number. Entries ten apart then share that one value, which the comment should admit.

In the exchange fixture I set the straight and corner factors per entry beside the marking. Entry 2 gets 1.02 and 1.01, entry 3 gets 1.03 and 1.015, and entry 21 gets 1.21 and 1.105. The condition of entry 3 stays at 1.01 while the other two keep 1.0. Within each exchanged pair, 2 with 3 and 3 with 21, every field then has a different value somewhere.

Take an exchange of entries 2 and 3 that fails to move `age`. Under the present data both ages are 0 and no check looks at them, so the test passes. With the marked data, entry 2 should hold 3 afterwards but would still hold 2, and `expectSameRecord` reports `age` under the trace for D3. The same holds for a history array of which only the first element moved, because the marks sit in the last element of `pointsHistory` and `recordHistory`.

The existing name checks stay in both button tests, since the literal names make the intended direction of the exchange easy to read. The separate comparisons of condition, `driverNo` and `pointsHistory` are covered by the whole-record comparison, so nothing is loosened by replacing them. The spare entry `kNoDriver` is compared in full instead of by name, and so is entry 2 when the second and test drivers trade.

A click also refreshes the screen, so I add a test that calls `exchangeDriverRecords` directly. It marks all the driver entries, copies the table, exchanges 2 and 21, and then walks the whole table. Entry 2 must equal the old 21, entry 21 the old 2, and every other entry its own copy. This catches an exchange that uses some other entry as scratch space, wherever that entry is.

The reorder table has a different gap. Each case supplies three numbers, and all three go into `condition`, so an implementation that ignored the straight and corner factors would satisfy the table. I extend `Case` with two arrays that default to 1.0. The present rows then need no change and keep their meaning, while new rows can state the factors they care about.

In the row where the straight factor decides, the conditions are 1.01, 1.02 and 1.03, which alone would leave the order as it is. A straight factor of 1.05 for the first driver makes the paces 1.0605, 1.02 and 1.03. The test driver does not pass the second, but the second passes the first, so the names become D1, D0, D20. An implementation that looked at condition alone would leave D0 in front and fail.

The corner row works the same way from the other end: a corner factor of 0.95 takes the test driver to 0.9785, so he passes both others and the result is D20, D0, D1. The third row gives the second driver 0.95 on the straights and 1.05 in the corners. His pace is about 1.0174, still slower than 1.01, so nothing moves. Without the corner factor he would be at 0.969 and would wrongly take the first seat.

The table also points all three seats of each team other than 4 and 5 at one entry, so those teams have nothing to exchange. A loop that stopped early would probably still pass if it reached team 4. The new test gives every team its own three entries, with the test driver at 1.01, the second at 1.02 and the first at 1.03. For each rival the test driver's record must end in the first entry, the first driver's in the second, and the second driver's in the test entry.

Team 5 is the player's in that test and has the same unfavourable order, so its three records must stay where they were, right between rivals that do move. The seat numbers of all ten teams are checked as well, because an implementation that renumbered seats instead of moving records would break the rule that car k is driven by entry k. All of these expectations follow from the documented behaviour, so I expect the program to meet them as it stands.

@@ -15,6 +15,51 @@
 namespace velora::test {
 namespace {
 
+// Gives the record of entry n values of its own in the fields that buildWorld leaves alike. The
+// pace factors and this season's team are left to the tests. teamHistory gets a real team number,
+// so entries ten apart share that one value.
+void markRecord(DriverRecord& d, int n) {
+    const auto whole = static_cast<int16_t>(n);
+    d.nationality = "N" + std::to_string(n);
+    d.teamHistory[1] = static_cast<int16_t>(n % kTeams);
+    d.age = whole;
+    d.conditionTrend = whole;
+    d.spareWord = whole;
+    d.spareReal = n;
+    d.profileNote = "note " + std::to_string(n);
+    d.paceLevel = whole;
+    d.spareRatio = n;
+    d.battleRating = n;
+    d.spareRating = n;
+    d.devSkill = n;
+    d.pointsHistory.back() = whole;
+    d.recordHistory.back() = "R" + std::to_string(n);
+}
+
+// Compares every field, so that a failure names the one that did not travel.
+void expectSameRecord(const DriverRecord& actual, const DriverRecord& expected) {
+    SCOPED_TRACE("expected the record of " + expected.name);
+    EXPECT_EQ(actual.driverNo, expected.driverNo);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.nationality, expected.nationality);
+    EXPECT_EQ(actual.teamHistory, expected.teamHistory);
+    EXPECT_EQ(actual.age, expected.age);
+    EXPECT_EQ(actual.conditionTrend, expected.conditionTrend);
+    EXPECT_EQ(actual.spareWord, expected.spareWord);
+    EXPECT_EQ(actual.condition, expected.condition);
+    EXPECT_EQ(actual.spareReal, expected.spareReal);
+    EXPECT_EQ(actual.profileNote, expected.profileNote);
+    EXPECT_EQ(actual.straightFactor, expected.straightFactor);
+    EXPECT_EQ(actual.cornerFactor, expected.cornerFactor);
+    EXPECT_EQ(actual.paceLevel, expected.paceLevel);
+    EXPECT_EQ(actual.spareRatio, expected.spareRatio);
+    EXPECT_EQ(actual.battleRating, expected.battleRating);
+    EXPECT_EQ(actual.spareRating, expected.spareRating);
+    EXPECT_EQ(actual.devSkill, expected.devSkill);
+    EXPECT_EQ(actual.pointsHistory, expected.pointsHistory);
+    EXPECT_EQ(actual.recordHistory, expected.recordHistory);
+}
+
 class SeatExchangeTest : public NewGameFixture {
 protected:
     int constructorsListedFor = -1; // the viewed season when the constructors' table was drawn
@@ -26,8 +71,13 @@
         t.firstDriver = 2;
         t.secondDriver = 3;
         t.testDriver = 21;
-        // Distinct points and condition on entries 2 and 3 show that fields beyond the name travel
-        // with an exchange.
+        // The records of an exchanged pair (2 and 3, or 3 and 21) differ in every field, so a field
+        // that an exchange leaves behind shows.
+        for (int i : {2, 3, 21}) {
+            markRecord(game.driver(i), i);
+            game.driver(i).straightFactor = 1.0 + i / 100.0;
+            game.driver(i).cornerFactor = 1.0 + i / 200.0;
+        }
         game.driver(2).pointsHistory[0] = 12;
         game.driver(3).condition = 1.01;
         // Entry 21 is marked as team 1's and contracted, so its flag can be checked after the
@@ -75,11 +125,10 @@
     EXPECT_EQ(game.team(1).firstDriver, 2);
     EXPECT_EQ(game.team(1).secondDriver, 3);
     EXPECT_EQ(game.driver(2).name, "D3");
-    EXPECT_EQ(game.driver(2).condition, before3.condition);
-    EXPECT_EQ(game.driver(2).driverNo, before3.driverNo);
     EXPECT_EQ(game.driver(3).name, "D2");
-    EXPECT_EQ(game.driver(3).pointsHistory, before2.pointsHistory);
-    EXPECT_EQ(game.driver(kNoDriver).name, before40.name);
+    expectSameRecord(game.driver(2), before3);
+    expectSameRecord(game.driver(3), before2);
+    expectSameRecord(game.driver(kNoDriver), before40);
     EXPECT_EQ(game.mainVars.contracted[21], 1); // contract flags stay with the entries
 
     EXPECT_EQ(screen().text(main_screen::kFirstDriverName), "D3");
@@ -96,14 +145,31 @@
     expectStandingsReset();
 }
 
+TEST_F(NewGameFixture, ExchangeDriverRecordsTouchesOnlyTheTwoEntries) {
+    for (int i = 0; i < kDriverEntries; ++i)
+        markRecord(game.driver(i), i);
+    const auto before = game.tables.drivers;
+    exchangeDriverRecords(game, 2, 21);
+    for (int i = 0; i < kDriverEntries; ++i) {
+        const int from = i == 2 ? 21 : i == 21 ? 2 : i;
+        expectSameRecord(game.driver(i), before[from]);
+    }
+}
+
 TEST_F(SeatExchangeTest, SecondAndTestExchange) {
+    const DriverRecord before2 = game.driver(2);
+    const DriverRecord before3 = game.driver(3);
+    const DriverRecord before21 = game.driver(21);
     ASSERT_TRUE(click(main_screen::kSecondDriverSwap));
     EXPECT_EQ(game.team(1).secondDriver, 3);
     EXPECT_EQ(game.team(1).testDriver, 21);
     EXPECT_EQ(game.driver(3).name, "D21");
     EXPECT_EQ(game.driver(21).name, "D3");
+    expectSameRecord(game.driver(3), before21);
+    expectSameRecord(game.driver(21), before3);
     // Entry 2 is untouched when the second and test drivers trade.
     EXPECT_EQ(game.driver(2).name, "D2");
+    expectSameRecord(game.driver(2), before2);
     EXPECT_EQ(screen().text(main_screen::kSecondDriverName), "D21");
     EXPECT_EQ(screen().text(main_screen::kTestDriverName), "D3");
     EXPECT_EQ(screen().get(main_screen::kTestDriverPicture).picture, game.picture("3.gif"));
@@ -117,6 +183,9 @@
         const char* name;
         double first, second, test;
         const char* expected[3]; // names in entries first, second, test afterwards
+        // The other two factors of the pace, for first, second, test.
+        double straight[3] = {1.0, 1.0, 1.0};
+        double corner[3] = {1.0, 1.0, 1.0};
     };
     const Case cases[] = {
         {"test fastest", 1.03, 1.02, 1.01, {"D20", "D0", "D1"}},
@@ -125,6 +194,12 @@
         {"second slower than test only", 1.01, 1.03, 1.02, {"D0", "D20", "D1"}},
         {"first slowest, others unordered", 1.03, 1.01, 1.02, {"D1", "D0", "D20"}},
         {"equal paces exchange nothing", 1.02, 1.02, 1.02, {"D0", "D1", "D20"}},
+        // By condition alone the next three would all stay as they are.
+        {"straight factor decides", 1.01, 1.02, 1.03, {"D1", "D0", "D20"}, {1.05, 1.0, 1.0}},
+        {"corner factor decides", 1.01, 1.02, 1.03, {"D20", "D0", "D1"},
+         {1.0, 1.0, 1.0}, {1.0, 1.0, 0.95}},
+        {"straight gain lost in corners", 1.01, 1.02, 1.03, {"D0", "D1", "D20"},
+         {1.0, 0.95, 1.0}, {1.0, 1.05, 1.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +215,11 @@
         game.driver(0).condition = c.first;
         game.driver(1).condition = c.second;
         game.driver(20).condition = c.test;
+        const int entries[3] = {0, 1, 20};
+        for (int s = 0; s < 3; ++s) {
+            game.driver(entries[s]).straightFactor = c.straight[s];
+            game.driver(entries[s]).cornerFactor = c.corner[s];
+        }
         for (int t = 0; t < kTeams; ++t)
             if (t != 4 && t != 5)
                 game.team(t).firstDriver = game.team(t).secondDriver = game.team(t).testDriver =
@@ -155,6 +235,34 @@
     }
 }
 
+TEST_F(NewGameFixture, ReorderRivalSeatsHandlesEachRivalWithinItsOwnEntries) {
+    game.state.playerTeam = 5;
+    for (int i = 0; i < kDriverEntries; ++i)
+        markRecord(game.driver(i), i);
+    // Every team, the player's too, starts with its test driver fastest and its first slowest.
+    for (int t = 0; t < kTeams; ++t) {
+        game.team(t).firstDriver = static_cast<int16_t>(2 * t);
+        game.team(t).secondDriver = static_cast<int16_t>(2 * t + 1);
+        game.team(t).testDriver = static_cast<int16_t>(kRaceDrivers + t);
+        game.driver(2 * t).condition = 1.03;
+        game.driver(2 * t + 1).condition = 1.02;
+        game.driver(kRaceDrivers + t).condition = 1.01;
+    }
+    const auto before = game.tables.drivers;
+    reorderRivalSeats(game);
+    for (int t = 0; t < kTeams; ++t) {
+        SCOPED_TRACE(game.team(t).name);
+        const int first = 2 * t, second = 2 * t + 1, test = kRaceDrivers + t;
+        EXPECT_EQ(game.team(t).firstDriver, first);
+        EXPECT_EQ(game.team(t).secondDriver, second);
+        EXPECT_EQ(game.team(t).testDriver, test);
+        const bool rival = t != 5;
+        expectSameRecord(game.driver(first), before[rival ? test : first]);
+        expectSameRecord(game.driver(second), before[rival ? first : second]);
+        expectSameRecord(game.driver(test), before[rival ? second : test]);
+    }
+}
+
 TEST_F(NewGameFixture, ReorderRivalSeatsLeavesThePlayersTeamAlone) {
     game.state.playerTeam = 5;
     for (int t = 0; t < kTeams; ++t) {
